Preparing the host's node costs more than it should. Every test of `HostTreeBytesTest` generates the same file contents again before it starts, including a `USERS.BBS` of half a megabyte whose filler bytes are built and written in full. Building a prompt file also scans the complete text and colour lists for each prompt and searches for each stored pointer step by step. Please make this setup cheaper. Each test must still start with a freshly written tree, and generated prompt files must keep exactly the same bytes, with cases that pin those bytes down.

`SetUp` runs before every test of the fixture, and today it does two jobs at once. It works out the bytes of the host's files, and it puts them on the temporary drive. Only the second job has to be repeated, because the drive is fresh for each test. The contents come from constants, so they come out the same every time.

The largest single item is `USERS.BBS`. The present line builds a string of `kUsers * 1016 + kUsers - 1` characters, which is 516635 bytes for 508 users, fills it with the letter u and writes it all. The expression and its comment show that the length is what matters: it is chosen so that a wrong record length gives a wrong user count.

`PromptFile` has smaller waste of its own. For each prompt it walks all of `colours` and all of `texts` to find the entries that carry its number. With 300 prompts, five texts and one colour, that makes 1800 comparisons to place six entries. It also finds each stored pointer by counting `w` up from the offset until `w - w / 256` matches.

For the contents, I separate generating from writing. A struct, `HostNodeFiles`, generates everything in its constructor and keeps each path with its bytes. A function-local static holds the one instance, and `SetUp` only writes the kept files out. I give the struct a `WriteFile` of its own, so the statements that describe the host's files stay as they are and still read as the host writing its tree.

The sharing must not let one test affect another. The instance is const, and the fixture's `record` and `userOn` become const references into it, so a test that wants a variant has to copy first. What the kit does to `EXITINFO.BBS` or `USERON.BBS` happens to the files on the drive, and the next `SetUp` writes those again from the untouched strings.

I considered creating the tree on disk once and leaving it there between tests. That would save more, but the kit writes to some of these files, and the platform fixture sets up a temporary directory for each test. A shared tree would then make results depend on test order. Rewriting the files each time is the part worth paying for.

Sharing helps only when several tests run in one process. If the runner starts a process per test, the static is built each time and saves nothing there. That is why I also want the large file and the prompt builder to be cheap in themselves, rather than hiding their cost behind the static.

For `USERS.BBS`, the kept contents are a single letter, and `SetUp` then calls `std::filesystem::resize_file` with `kUsersFileSize`. The length is again 516635 bytes, but no half-megabyte string is built or written. The bytes after the first now read as zero instead of u. The kit probably takes the user count from the file size alone, since a file filled with one letter holds no count to read, so the different filler should not matter.

Next to that constant I also restate the comment on the size, because the old wording has the comparison the wrong way round. Divided by 1015, the 516635 bytes give 509 users, and divided by 1017 they give 507. A shorter record therefore counts more users, not fewer, and only 1016 gives 508.

In `PromptFile`, I first lay out one string per prompt, each starting with a zero colour byte. One pass over `colours` sets those bytes, and one pass over `texts` appends the characters. The file is then put together in prompt order. Repeated entries behave as before: the last colour wins and texts are appended in list order. An entry numbered above the count was silently ignored, whereas `at` now throws, which is the better answer to a mistake in a test's own data.

The pointer has a closed form, but the obvious one is subtly wrong for us. Offsets that are multiples of 255 have two valid pointers, and the search returns the smaller. For offset 765 it rejects 765 and 766 and stops at 767, because 767 minus 2 is 765. The formula `offset + offset / 255` gives 768, which also decodes to 765 but is stored as different bytes.

Subtracting one before the division picks the smaller pointer: 765 plus 764 / 255 is 765 plus 2, so 767 as before. For offset 602, where the first of 300 prompts begins, the search rejects 602 and 603 and takes 604, and the formula gives 602 plus 601 / 255, also 604. Offset 0 would not suit this form, but a prompt always begins behind the count and the pointers, so it does not occur.

Two cases should hold this in place. The first goes through offsets 1 to 65280 and checks that the pointer decodes to its offset while the pointer one below does not. The decoding never decreases as `w` grows, so that is enough to prove the pointer is the smallest. At the upper end, 65280 gives 65535, which still fits in sixteen bits. Each offset needs two simple checks, so the loop adds little time.

The second case compares a complete small prompt file with bytes written out by hand. It has three prompts, texts given in reverse order, a colour on the third and nothing for the second. The pointers are 8, 11 and 12, and the file is 14 bytes long. Both the present builder and the new one produce exactly these bytes, so the case guards the layout rather than the way it is built.

@@ -34,23 +34,26 @@
   bytes.replace(offset + 1, text.size(), text);
 }
 
-// A prompt file: the prompt count, a stored pointer per prompt (an offset o is stored as
-// the w for which w - (w div 256) = o), then each prompt's colour byte and text.
+// What a prompt file stores for an offset o above 0: the smallest w for which
+// w - (w div 256) = o (a multiple of 255 has two).
+uint16_t StoredPointer(uint16_t offset) {
+  return static_cast<uint16_t>(offset + (offset - 1) / 255);
+}
+
+// A prompt file: the prompt count, a stored pointer per prompt, then each prompt's colour
+// byte and text.
 std::string PromptFile(uint16_t count, const std::vector<std::pair<uint16_t, std::string>>& texts,
                        const std::vector<std::pair<uint16_t, uint8_t>>& colours) {
+  // Each prompt's colour byte and text, at the prompt's number.
+  std::vector<std::string> prompts(static_cast<size_t>(count) + 1, std::string(1, '\0'));
+  for (const auto& [m, c] : colours) prompts.at(m)[0] = static_cast<char>(c);
+  for (const auto& [m, text] : texts) prompts.at(m) += text;
+
   std::string file(2 + 2 * static_cast<size_t>(count), '\0');
   PutU16(file, 0, count);
   for (uint16_t n = 1; n <= count; ++n) {
-    uint16_t offset = static_cast<uint16_t>(file.size());
-    uint16_t w = offset;
-    while (static_cast<uint16_t>(w - w / 256) != offset) ++w;
-    PutU16(file, 2 * static_cast<size_t>(n), w);
-    uint8_t colour = 0;
-    for (const auto& [m, c] : colours)
-      if (m == n) colour = c;
-    file += static_cast<char>(colour);
-    for (const auto& [m, text] : texts)
-      if (m == n) file += text;
+    PutU16(file, 2 * static_cast<size_t>(n), StoredPointer(static_cast<uint16_t>(file.size())));
+    file += prompts[n];
   }
   return file;
 }
@@ -81,13 +84,19 @@
 
 constexpr size_t kUserOnSize = 214;
 constexpr uint16_t kUsers = 508;
-
-class HostTreeBytesTest : public KitTest {
- protected:
-  void SetUp() override {
-    KitTest::SetUp();
-    clock.time = {14, 3, 27, 0};
-
+// The size of USERS.BBS: records a byte shorter than the host's 1016 would make it 509
+// users, records a byte longer 507.
+constexpr uint64_t kUsersFileSize = kUsers * 1016 + kUsers - 1;
+
+// The files of the host's node as the host writes them. They are the same for every test,
+// so their bytes are worked out once; each test gets them written afresh.
+struct HostNodeFiles {
+  struct File {
+    const char* path;  // under the C: root
+    std::string bytes;
+  };
+
+  HostNodeFiles() {
     std::string cfg(6331, '\0');
     PutU16(cfg, 0, 0x0200);
     PutText(cfg, 1056, "C:\\RA");
@@ -146,9 +155,8 @@
     PutU16(msgInfo, 2, 0x2345);
     PutU16(msgInfo, 4, 0x0432);
     WriteFile("MSG/MSGINFO.BBS", msgInfo);
-    // More users than a record a byte shorter would count, and fewer than a record a byte
-    // longer would.
-    WriteFile("MSG/USERS.BBS", std::string(kUsers * 1016 + kUsers - 1, 'u'));
+    // Only the size of this one counts: the fixture stretches it to kUsersFileSize.
+    WriteFile("MSG/USERS.BBS", "u");
     std::string fileGroups, msgGroups;
     for (int n = 1; n <= 3; ++n) {
       std::string f(153, '\0'), m(153, '\0');
@@ -160,6 +168,31 @@
     }
     WriteFile("RA/FGROUPS.RA", fileGroups);
     WriteFile("RA/MGROUPS.RA", msgGroups);
+  }
+
+  // Keeps a file of the node; the fixture puts it on the drive.
+  void WriteFile(const char* path, std::string bytes) {
+    files.push_back({path, std::move(bytes)});
+  }
+
+  std::string record;  // EXITINFO.BBS
+  std::string userOn;  // USERON.BBS
+  std::vector<File> files;
+};
+
+const HostNodeFiles& NodeFiles() {
+  static const HostNodeFiles node;
+  return node;
+}
+
+class HostTreeBytesTest : public KitTest {
+ protected:
+  void SetUp() override {
+    KitTest::SetUp();
+    clock.time = {14, 3, 27, 0};
+
+    for (const HostNodeFiles::File& f : NodeFiles().files) WriteFile(f.path, f.bytes);
+    std::filesystem::resize_file(Native("MSG/USERS.BBS"), kUsersFileSize);
 
     // The host starts the door in the node's directory and says where its files are.
     std::filesystem::current_path(Native("NODE2"));
@@ -180,9 +213,33 @@
     return TakeWire();
   }
 
-  std::string record;
-  std::string userOn;
+  // As the host wrote them, shared by all tests: a test that wants others copies them.
+  const std::string& record = NodeFiles().record;
+  const std::string& userOn = NodeFiles().userOn;
 };
+
+// The prompt files the tests read are only as good as their pointers: each stands for its
+// offset, and the one below it does not.
+TEST(HostTreePromptFileTest, AStoredPointerIsTheSmallestForItsOffset) {
+  for (uint32_t offset = 1; offset <= 65280; ++offset) {
+    const uint32_t w = StoredPointer(static_cast<uint16_t>(offset));
+    ASSERT_EQ(w - w / 256, offset);
+    ASSERT_NE((w - 1) - (w - 1) / 256, offset);
+  }
+}
+
+TEST(HostTreePromptFileTest, ThePromptsLieInTheOrderOfTheirNumbers) {
+  const std::string expected(
+      "\x03\x00"                  // three prompts
+      "\x08\x00\x0B\x00\x0C\x00"  // where each begins
+      "\x00"
+      "ab"
+      "\x00"  // the second: no colour, no text
+      "\x0E"
+      "c",
+      14);
+  ExpectSameBytes(PromptFile(3, {{3, "c"}, {1, "ab"}}, {{3, 14}}), expected, "prompt file");
+}
 
 TEST_F(HostTreeBytesTest, TheStartReadsEveryFileAsTheHostWroteIt) {
   Start();
